The counted-block tests of the ALG certificates decide their "exactly one" and "at most one" rules mostly on very short lists, with the deciding entries side by side or in a single order. A check that compared only neighbouring entries, or looked at only one end of a list, could still pass. Please add cases for DBSE, DBSV, DBAZ, DBEN, DBEZ and DBFZ where the deciding entries stand in the other order or have another entry between them. Also cover a conflict between the first and the 99th entry for DBEN and DBFZ. Existing expectations must stay as they are.

The rules these tests pin down are about a whole list: one DBSV with zero dates, one DBAZ without change, at most one DBEN with holiday days, no two overlapping DBFZ. Such a rule has to give the same answer wherever the deciding entries stand. The present cases hardly ask that question. For DBSV, the valid mixed list is dated followed by alg_dbsv_zero_dates(), and the list with two zero entries has them directly beside each other.

That leaves room for a wrong check to pass. A comparison of each entry with the one before it would find the two adjacent DBSV entries, and a test of only the last entry would accept the valid mixed list. DBEZ has the same shape with the order turned round: the valid list starts with the unchanged entry, and the failing list is two copies of it. I want inputs on which these shortcuts and the real rule give different answers.

For the single-entry rules I therefore use two kinds of list. The first is the valid pair in the other order, which must stay free of errors. The second places two offending entries with a harmless one between them, which must give exactly the code that the adjacent pair gives. For DBSV, zero dates followed by dated gives no codes, and zero, dated, zero gives DBSV066 once. DBSE and DBAZ get the same two lists, with DBSE040 and DBAZ217 as the failing codes.

The three-entry lists need one change in the helpers. Both dsab_2014 and the dseu lambda write the count as "01" when the list has one entry and as "02" otherwise. With three DBSV entries they would announce "02" and append three blocks, so the record would be malformed and the test would no longer be about the rule. I let both write two_digits of the list's size, which the test kit already declares for record counts. Lists of one and two entries still get "01" and "02", so the existing records stay byte for byte the same.

DBEN has two separate limits, one for holiday days and one for holiday pay. The existing one_each case puts the month with days before the month with pay. I add the opposite order, which must stay clean, and a list with an ordinary month between two months with days, which must give DBEN706 and nothing else. I leave out a list that breaks both limits at once, because the order of the two codes does not follow from anything the tests state today, and I don't want to guess it.

For DBEZ the failing list gives three codes together: DBEZ217, DBEZ245 and DBEZ255. If I put a changed entry with zero averages between two copies of alg_dbez(), the unchanged entries and the averages are still present twice, so I expect the same three codes in the same order. With the changed entry first and alg_dbez() second, each of them is present once, and the result must be empty.

The absences need the most care, because overlap is a property of pairs. The present three-entry case starts with 20150105 to 20150120 and follows it with 20150106 to 20150107, so its first two entries already overlap and comparing neighbours is enough. I use 20150105 to 20150110, then 20150115 to 20150120, then 20150108 to 20150112. The second begins after the first has ended, and the third ends before the second begins. Only the first and the third overlap, because 20150108 lies inside the first. The result must be DBFZ042, while a neighbour comparison would report nothing.

I also add the short absence placed before the longer one that contains it, so that containment is tested in both orders. Two clean lists out of date order balance this: a later absence before an earlier one, and a last absence that fits exactly between the two others. They keep the check from becoming too strict and treating an unsorted list as an overlap. The existing "the later first" case reports only DBFZ042, so I expect no separate complaint about order.

The full list is the other place where position matters. At present it shows that 99 entries are walked and that 98 entries with a count of "99" end in DSAB910. It does not show that the 99th entry takes part in the decisions. I put holiday days into the first and the last DBEN and expect DBEN706. I also replace the last DBFZ with 20150101 to 20150102, which overlaps the list's first absence on 20150101 and should give DBFZ042. It only touches the absence on 20150102, so that one adds no second overlap.

Each of the two works on its own copy of full, so neither conflict leaks into the other and each expects a single code. Nothing outside the tests has to change. The one assumption I rely on is that the checks really do look at whole lists, as the existing expectations indicate. If a new case fails, the fault is in the check and not in the order of the input.

@@ -65,10 +65,17 @@
   EXPECT_EQ(dsab_codes(two_zero.record()), Codes({"DBSE040"}));
   EXPECT_EQ(dsab_codes(one_zero.record()), Codes());
   EXPECT_EQ(dsab_codes(none_zero.record()), Codes({"DBSE040"}));
+  // The entry with zeros first, and two of them with another between.
+  DsabEntries zero_first;
+  zero_first.dbse = {alg_dbse_zero_begin(), alg_dbse()};
+  DsabEntries zeros_apart;
+  zeros_apart.dbse = {alg_dbse_zero_begin(), alg_dbse(), alg_dbse_zero_begin()};
+  EXPECT_EQ(dsab_codes(zero_first.record()), Codes());
+  EXPECT_EQ(dsab_codes(zeros_apart.record()), Codes({"DBSE040"}));
 
   // DBSV before 2015: one entry with both dates zeros, or exactly one of more.
   const auto dsab_2014 = [](const std::vector<Rec>& dbsv) {
-    Rec r = alg_dsab_fixed(false).put(164, dbsv.size() == 1 ? "01" : "02");
+    Rec r = alg_dsab_fixed(false).put(164, two_digits(static_cast<int>(dbsv.size())));
     r.append(alg_dbna()).append(alg_dban()).append(alg_dbag()).append(alg_dbab()).append(alg_dbse_zero_begin(false));
     for (const Rec& e : dbsv) r.append(e);
     return r.append(alg_dbaz()).append(alg_dben(false)).append(alg_dbfz(false)).append(alg_dbha())
@@ -77,6 +84,9 @@
   const Rec dated = alg_dbsv().put(8, "20140101").put(19, "00000000");
   EXPECT_EQ(dsab_codes(dsab_2014({dated}), kAlgDate2014), Codes({"DBSV066"}));
   EXPECT_EQ(dsab_codes(dsab_2014({dated, alg_dbsv_zero_dates()}), kAlgDate2014), Codes());
+  EXPECT_EQ(dsab_codes(dsab_2014({alg_dbsv_zero_dates(), dated}), kAlgDate2014), Codes());
+  EXPECT_EQ(dsab_codes(dsab_2014({alg_dbsv_zero_dates(), dated, alg_dbsv_zero_dates()}), kAlgDate2014),
+            Codes({"DBSV066"}));
   EXPECT_EQ(dsab_codes(dsab_2014({alg_dbsv_zero_dates(), alg_dbsv_zero_dates()}), kAlgDate2014),
             Codes({"DBSV066"}));
 }
@@ -92,6 +102,13 @@
   EXPECT_EQ(dsab_codes(two_unchanged.record()), Codes({"DBAZ217"}));
   EXPECT_EQ(dsab_codes(one_unchanged.record()), Codes());
   EXPECT_EQ(dsab_codes(none_unchanged.record()), Codes({"DBAZ217"}));
+  // The unchanged entry first, and two of them with a change between.
+  DsabEntries unchanged_first;
+  unchanged_first.dbaz = {alg_dbaz(), changed};
+  DsabEntries unchanged_apart;
+  unchanged_apart.dbaz = {alg_dbaz(), changed, alg_dbaz()};
+  EXPECT_EQ(dsab_codes(unchanged_first.record()), Codes());
+  EXPECT_EQ(dsab_codes(unchanged_apart.record()), Codes({"DBAZ217"}));
 
   // At most one month with holiday days and one with holiday pay.
   const Rec holiday_pay = alg_dben().put(95, "0000012000").put(105, "1");
@@ -105,11 +122,18 @@
   EXPECT_EQ(dsab_codes(two_of_three_paid.record()), Codes({"DBEN711"}));
   EXPECT_EQ(dsab_codes(two_with_days.record()), Codes({"DBEN706"}));
   EXPECT_EQ(dsab_codes(one_each.record()), Codes());
+  // The pay before the days, and two months with days around one without.
+  DsabEntries pay_before_days;
+  pay_before_days.dben = {holiday_pay, holiday_days};
+  DsabEntries days_apart;
+  days_apart.dben = {holiday_days, alg_dben(), holiday_days};
+  EXPECT_EQ(dsab_codes(pay_before_days.record()), Codes());
+  EXPECT_EQ(dsab_codes(days_apart.record()), Codes({"DBEN706"}));
 
   // DSEU's working time from 2015: one without change, at most one with
   // average hours and one with average days.
   const auto dseu = [](const std::vector<Rec>& dbez) {
-    Rec r = alg_dseu_fixed().put(169, dbez.size() == 1 ? "01" : "02");
+    Rec r = alg_dseu_fixed().put(169, two_digits(static_cast<int>(dbez.size())));
     r.append(alg_dbna()).append(alg_dban()).append(alg_dbag()).append(alg_dbab()).append(alg_dbse_zero_begin())
         .append(alg_dbsa().put(11, " ")).append(alg_dbsb());
     for (const Rec& e : dbez) r.append(e);
@@ -117,6 +141,10 @@
   };
   EXPECT_EQ(run_check(tvr_dtval_alg_dseu, dseu({alg_dbez(), alg_dbez()}), at(kAlgDate)).codes,
             Codes({"DBEZ217", "DBEZ245", "DBEZ255"}));
+  const Rec no_averages = alg_dbez().put(8, "0120150601").put(18, "0000000");
+  EXPECT_EQ(run_check(tvr_dtval_alg_dseu, dseu({alg_dbez(), no_averages, alg_dbez()}), at(kAlgDate)).codes,
+            Codes({"DBEZ217", "DBEZ245", "DBEZ255"}));
+  EXPECT_EQ(run_check(tvr_dtval_alg_dseu, dseu({no_averages, alg_dbez()}), at(kAlgDate)).codes, Codes());
   EXPECT_EQ(run_check(tvr_dtval_alg_dseu, dseu({alg_dbez(), alg_dbez().put(8, "0120150601").put(18, "0000000")}),
                       at(kAlgDate))
                 .codes,
@@ -138,6 +166,12 @@
       {"three overlapping", {absence("20150105", "20150120"), absence("20150106", "20150107"),
                              absence("20150108", "20150109")}, {"DBFZ042"}},
       {"an open end inside another", {absence("20150105", "20150120"), absence("20150108", "00000000", "11")}, {"DBFZ042"}},
+      {"the inner one first", {absence("20150108", "20150110"), absence("20150105", "20150120")}, {"DBFZ042"}},
+      {"only the first and the last overlapping", {absence("20150105", "20150110"), absence("20150115", "20150120"),
+                                                   absence("20150108", "20150112")}, {"DBFZ042"}},
+      {"apart, the later first", {absence("20150111", "20150120"), absence("20150105", "20150110")}, {}},
+      {"the last between the others", {absence("20150105", "20150110"), absence("20150121", "20150131"),
+                                       absence("20150111", "20150120")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +203,16 @@
   DsabEntries short_of_one = full;
   short_of_one.dben.pop_back();
   EXPECT_EQ(dsab_codes(short_of_one.record().put(171, "99")), Codes({"DSAB910"}));
+
+  // The 99th entry is decided against the first: holiday days in both, and
+  // an absence over the first one's single day, 20150101.
+  DsabEntries days_at_both_ends = full;
+  days_at_both_ends.dben.front().put(92, "005");
+  days_at_both_ends.dben.back().put(92, "005");
+  EXPECT_EQ(dsab_codes(days_at_both_ends.record()), Codes({"DBEN706"}));
+  DsabEntries last_over_first = full;
+  last_over_first.dbfz.back() = absence("20150101", "20150102");
+  EXPECT_EQ(dsab_codes(last_over_first.record()), Codes({"DBFZ042"}));
 }
 
 // ---- the name, address, employer and workplace blocks through the records -------------------
